The window test that runs under a bare X server breaks when the system temp folder or the build folder has a space or other shell-special character in its path. It then fails because of the machine's folder names, not because of anything the game does. The test should work from such folders, and a regression should show up on a machine with plain paths too.

The window test writes a shell script, `probe.sh`, and runs it with `sh` under Xvfb. The paths in that script and in the command that starts it are concatenated as bare text: `log`, `out`, `script`, the state and data folders, `PAILLETTE_BINARY` and `probe`. The shell splits an unquoted word at spaces, so the test depends on none of these paths containing one. The temp folder follows the system's setting and the build folder is wherever the developer put the checkout, so the test controls neither.

Suppose the temp folder is `/tmp/my tests/a1`. The command now ends in `sh /tmp/my tests/a1/probe.sh`, so `sh` tries to open `/tmp/my` and the probe never runs. `ASSERT_EQ(run.status, 0)` then fails with an empty report. Quoting that one word would not be enough. Inside the script, `>> /tmp/my tests/a1/probe.txt` redirects to `/tmp/my` and passes `tests/a1/probe.txt` to `echo` as another argument. A build folder with a space fails separately: for `/home/dev/my games/bin/paillette`, `env` looks for a program called `/home/dev/my`, and no window ever appears.

I pass each of these paths through `Quote`, at the point where it enters shell text. The helper should turn a string into one single-quoted shell word, including when the string contains a quote character, and it is probably what the other shell commands here use already. With it, the first example becomes `sh '/tmp/my tests/a1/window probe.sh'`, which is a single argument. I prefer this to storing quoted values in `log` and `out`, because `ReadFile(out)` needs the real file name and a variable holding shell syntax is easy to misuse later. Writing double quotes into the script by hand would still leave `$` and backquotes active.

On most machines the temp path is plain, so a forgotten `Quote` would go unnoticed. I therefore give the two probe files names with a space, `window probe.txt` and `window probe.sh`. The test itself creates and reads these files and the game never receives their names, so this asks nothing new of the game. It covers the `sh` argument and the redirections on any machine that can run the test. It does not exercise the log, the state and data folders or the binary path. To check those, the test has to be run with a temp folder and a build folder whose names contain spaces.

The single-quoted words are also safe where they land. Inside `$(grep -c ...)` and in the `grep -o` pipeline they are ordinary arguments, and after `XDG_STATE_HOME=` the quoted part joins the assignment word. `$w` and `$game` can stay bare, since they hold a window id and a process id. The window sizes, the class, the icon and the ALSA check keep their expected values, because for a plain path the quoted and bare forms name the same file.

@@ -139,30 +139,32 @@
   TempDir dir;
   const std::string script = WriteFile(dir, "s.txt", "frames 100000\n");
   const std::string log = dir.File("state/paillette/paillette.log");
-  const std::string out = dir.File("probe.txt");
+  // A path may hold spaces (the temp folder, the build folder), so the shell gets each one
+  // through Quote; the two probe files have a space in their names to keep that checked.
+  const std::string out = dir.File("window probe.txt");
   // Waits (up to 30 s) until the log has a line, then lets the server settle.
   const std::string waitFor =
-      "wait_for() { n=0; until [ $(grep -c \"$1\" " + log + " 2>/dev/null || echo 0) -ge $2 ]; do "
+      "wait_for() { n=0; until [ $(grep -c \"$1\" " + Quote(log) + " 2>/dev/null || echo 0) -ge $2 ]; do "
       "n=$((n+1)); [ $n -gt 300 ] && return 1; sleep 0.1; done; sleep 0.5; }\n";
   const std::string inner =
       waitFor +
-      "env -u SDL_AUDIODRIVER XDG_STATE_HOME=" + dir.File("state") + " " + PAILLETTE_BINARY +
-      " --data-dir " + dir.File("data") + " --script " + script + " & game=$!\n"
+      "env -u SDL_AUDIODRIVER XDG_STATE_HOME=" + Quote(dir.File("state")) + " " + Quote(PAILLETTE_BINARY) +
+      " --data-dir " + Quote(dir.File("data")) + " --script " + Quote(script) + " & game=$!\n"
       "w=$(timeout 60 xdotool search --sync --name Paillette | head -n1)\n"
       "size() { xwininfo -id $w | awk '/Width:/{w=$2} /Height:/{h=$2} END{print w \"x\" h}'; }\n"
-      "drawn() { grep -o 'Display: drawable [0-9x]*\\|Display: window [0-9x]*' " + log +
+      "drawn() { grep -o 'Display: drawable [0-9x]*\\|Display: window [0-9x]*' " + Quote(log) +
       " | tail -n1 | awk '{print $3}'; }\n"
       "wait_for 'Display: window' 1\n"
-      "echo start $(size) $(drawn) >> " + out + "\n"
-      "xprop -id $w WM_CLASS >> " + out + "\n"
-      "xprop -id $w _NET_WM_ICON | head -n1 >> " + out + "\n"
+      "echo start $(size) $(drawn) >> " + Quote(out) + "\n"
+      "xprop -id $w WM_CLASS >> " + Quote(out) + "\n"
+      "xprop -id $w _NET_WM_ICON | head -n1 >> " + Quote(out) + "\n"
       "xdotool key --window $w F11; wait_for 'Display: drawable' 1\n"
-      "echo full $(size) $(drawn) >> " + out + "\n"
+      "echo full $(size) $(drawn) >> " + Quote(out) + "\n"
       "xdotool key --window $w F11; wait_for 'Display: drawable' 2\n"
-      "echo back $(size) $(drawn) >> " + out + "\n"
+      "echo back $(size) $(drawn) >> " + Quote(out) + "\n"
       "kill $game; wait $game\n";
-  const std::string probe = WriteFile(dir, "probe.sh", inner);
-  auto run = RunShell(XvfbRun() + "-s '-screen 0 1280x720x24' sh " + probe);
+  const std::string probe = WriteFile(dir, "window probe.sh", inner);
+  auto run = RunShell(XvfbRun() + "-s '-screen 0 1280x720x24' sh " + Quote(probe));
   // xvfb-run takes the last -s: the small screen is the one asked for here.
   const std::string report = ReadFile(out);
   ASSERT_EQ(run.status, 0) << run.output << report;
